When the built AAX library cannot be opened, only the first test in a process is sure to say why. On platforms that use dlopen, the loader's message is gone once it has been read, so later tests in the same run fail with an empty explanation, although the comment promises the same message each time. A missing GetEffectDescriptions export is reported without any reason at all. Every test that fails in SetUp for either cause should carry the loader's reason, and a successful open should never carry one. This matters because these messages are the first clue to a broken build.

The library is opened once per process through the static local in libraryHandle(), and a failed open is kept as a null handle. The comment there says that each later SetUp then fails with the same message. The handle does behave that way, but the message does not. SetUp streams SharedLibrary::lastError() at the moment the assertion fails, so it asks the loader again in every test, while the open itself happened only in the first.

On POSIX systems lastError() returns what dlerror() gives, or an empty string when dlerror() returns null. dlerror() reports an error once and then clears it. On Windows lastError() formats GetLastError(), which is a per-thread value that any later system call may overwrite. In both cases the reason is only reliable directly after the failed open, and the present code keeps the handle but not the reason.

Take a run in which the library file does not exist and two tests execute in one process. Under the present lines the first SetUp opens the path, gets null, and prints the dlopen message about the missing file. The second SetUp gets the same cached null, calls dlerror() again, receives null because nothing has failed since, and prints an empty string. A reader who looks at the last failure in the output sees a null handle without an explanation. Under the new lines the reason is read once, next to the open, and both failures print the same text.

The fix is to store the reason together with the handle. I introduce a small OpenedLibrary struct with both fields, an openLibrary function that fills it for a given path, and an openedLibrary function that holds the one static instance. libraryHandle() stays as a thin accessor with the same return type, so code that only needs the handle keeps working. The comment about a failed open being kept then becomes true for the message as well.

Retrying the open in every SetUp would also produce a fresh message, but it would give up the rule that the module is opened once and kept, as hosts do. Changing lastError() to remember its text would move the problem into a shared header that other test programs may use, and it would still not tie the text to one particular open. Keeping the pair here is the smaller change and puts the reason where it belongs.

One detail needs care: the reason must be requested only when the handle is null. On Windows GetLastError() can hold a leftover code after a successful call, so reading it unconditionally could attach an error such as code 126 to a library that loaded fine. openLibrary therefore returns an empty error whenever the handle is valid.

The second assertion in SetUp checks the looked-up GetEffectDescriptions pointer and has no message. If the library loads but does not export the entry, the failure says only that a pointer is null. This lookup is repeated in every SetUp, so no storage is needed: reading lastError() when the assertion fails comes right after the lookup that failed. On POSIX a failed dlsym leaves its own text for dlerror(), and on Windows GetProcAddress sets the error code. The helper is documented as explaining the last open, but the calls underneath it cover lookups too.

A test should pin down both halves of the stored result. Opening the library's path with an extra suffix that names no file must give a null handle and a non-empty error. Opening the real path straight afterwards must give a valid handle and an empty error, even though a failure came just before. The exact wording differs between platforms, so the test should not compare it. It also needs a suite name of its own, because GoogleTest rejects mixing TEST and TEST_F under one suite name, and this test should not depend on the fixture whose diagnostics it checks.

@@ -18,14 +18,38 @@
 {
 using GetEffectDescriptionsFunction = AAX_Result (*) (AAX_ICollection*);
 
+// The result of opening a library: its handle, or the loader's reason for the failure.
+struct OpenedLibrary
+{
+    SharedLibrary::Handle handle; // null when the open failed
+    std::string error;            // empty when the open succeeded
+};
+
+OpenedLibrary openLibrary (const std::string& path)
+{
+    const auto handle = SharedLibrary::open (path);
+
+    // The loader may give its last error only once, and later calls may replace it, so it is
+    // read right here. After a successful open it could only be a leftover.
+    if (handle == nullptr)
+        return { nullptr, SharedLibrary::lastError() };
+
+    return { handle, {} };
+}
+
 // Opened once per test process and kept open, as hosts keep plug-in modules.
+const OpenedLibrary& openedLibrary()
+{
+    // The static local is opened on the first call only, so every test in the process shares one
+    // handle. A failed open is kept as well, together with its reason: it is never retried, and
+    // each later SetUp fails with the same message.
+    static const auto library = openLibrary (VELMORA_AAX_LIBRARY_PATH);
+    return library;
+}
+
 SharedLibrary::Handle libraryHandle()
 {
-    // The static local is opened on the first call only, so every test in the process shares one
-    // handle. A failed open is kept as well: the null handle is never retried, and each later
-    // SetUp fails with the same message.
-    static const auto handle = SharedLibrary::open (VELMORA_AAX_LIBRARY_PATH);
-    return handle;
+    return openedLibrary().handle;
 }
 
 // fourCharCode packs four characters into one property value. The two codes must equal what the
@@ -92,15 +116,16 @@
 protected:
     void SetUp() override
     {
-        // Streaming the loader's last error attaches its message to the failure, so a missing or
-        // unloadable library explains itself.
-        ASSERT_NE (libraryHandle(), nullptr) << SharedLibrary::lastError();
+        // Streaming the reason kept from the open attaches it to the failure, so a missing or
+        // unloadable library explains itself in every test, not only in the first.
+        ASSERT_NE (libraryHandle(), nullptr) << openedLibrary().error;
         // The entry is looked up by its unmangled name. The function-pointer type must match the
         // exported signature: one AAX_ICollection pointer in, an AAX_Result out.
         getEffectDescriptions =
             SharedLibrary::findFunction<GetEffectDescriptionsFunction> (libraryHandle(),
                                                                         "GetEffectDescriptions");
-        ASSERT_NE (getEffectDescriptions, nullptr);
+        // The lookup is repeated for every test, so the loader's last error is its own.
+        ASSERT_NE (getEffectDescriptions, nullptr) << SharedLibrary::lastError();
     }
 
     // A host without stem-format information, which supports mono and stereo.
@@ -109,6 +134,21 @@
     GetEffectDescriptionsFunction getEffectDescriptions = nullptr;
 };
 } // namespace
+
+// Without the fixture, whose failure messages rest on what is checked here.
+TEST (AAXLibraryOpening, KeepsTheLoadersReasonForAFailedOpenOnly)
+{
+    const std::string path = VELMORA_AAX_LIBRARY_PATH;
+
+    const auto missing = openLibrary (path + ".missing");
+    EXPECT_EQ (missing.handle, nullptr);
+    EXPECT_FALSE (missing.error.empty());
+
+    // The failure just before leaves no reason on a successful open.
+    const auto present = openLibrary (path);
+    EXPECT_NE (present.handle, nullptr);
+    EXPECT_TRUE (present.error.empty());
+}
 
 TEST_F (AAXLibrary, ExportsTheDescriptionEntryAndKeepsEverythingElseHidden)
 {
